On a button with `fadedelta` set, only the normal and hot images cross-fade on hover. The hot text colour, hot fore image and hot background colour still switch at once, so the button looks half animated. Please make these follow the same fade, in both directions. An image's own fade value should hold during the fade. A fading button without a hot image must keep its normal image instead of losing it, and disabling a hovered button must not leave the hot look behind. Buttons without `fadedelta` should look as they do now.

The button already has one number that describes the hover transition. `m_fadeAlpha` runs between 0 and 255 by the fade step, where 255 is the resting look and 0 is the hot look. Only the two main images use it. `PaintText` tests `kStateHot` and takes `m_hotTextColor` outright, and `PaintStateImage` draws `m_hotForeImage` or fills `m_hotBackColor` as soon as the hot bit is set. So the picture moves gradually while everything on top of it jumps.

The cause is that the overlays and the text ask whether the button is hot, when they should ask how hot it is. On leaving, the hot bit goes away at once, so the text returns to its resting colour on the next paint while the images are still fading back. I want one measure of how much of the hot look applies, from 0 to 255, and every hover-dependent part should read it.

That measure follows from values the button already keeps. With a non-zero `m_fadeStep` it is 255 minus `m_fadeAlpha`. With fading off it is 255 when the hot bit is set and 0 otherwise. The second rule matters because it lets one painting path serve both kinds of button. At the two ends the arithmetic has to return its inputs exactly, so that a button without `fadedelta` gets precisely the colours and strengths it gets today.

I considered giving the text and the background their own alpha and timer, but that would need new state in the class and could drift out of step with the images. The existing fade timer has to cause a repaint after each step for the image fade to work at all, so the other parts can share those repaints. Small helpers local to this file are enough, and the class interface stays as it is.

For text I blend each of the four colour bytes between the resting colour and the hot colour. The resting colour is the focused text colour when the button is focused and has one, otherwise the normal or disabled colour. A set pushed colour still wins outright, because a press should answer immediately. The priority of pushed over hot over focused therefore holds at the end of a fade.

Take normal text 0xFF000000, hot text 0xFFFF0000 and a fade step of 64. Today the first paint after entering already uses 0xFFFF0000. With the blend, that first paint still has `m_fadeAlpha` at 255 and shows black. After one step `m_fadeAlpha` is 191, the hot weight is 64 and the colour is 0xFF400000. After two steps the weight is 128 and the colour is 0xFF800000. When `m_fadeAlpha` reaches 0 the text is exactly the hot colour.

The fore images need a similar exchange. At rest only the plain fore image is drawn, and in the finished hot state a hot fore image replaces it. In between, I draw the plain one at the remaining weight and the hot one at the hot weight. If there is neither a hot fore image nor a hot background colour, the plain fore image stays at full strength throughout, because nothing is replacing it.

The hot background colour has the same role when there is no hot fore image: it fills over the images and suppresses the plain fore image. I scale its alpha byte by the hot weight and leave the colour bytes alone. For 0x80FF0000 at weight 128 the fill becomes 0x40FF0000. If the scaled alpha is 0 during a fade I skip the fill, so the result does not depend on how `CRenderer::FillColor` treats a colour without alpha. At full weight the colour passes unchanged, as it does now.

Fading text makes it natural to set `fadedelta` on a button that has a hot text colour but no hot image, and the present image code handles that badly. In the hot state it draws the normal image at `m_fadeAlpha`, skips it at 0, and then draws a hot image that does not exist, so the button ends up with no picture. With fading off it falls back to the normal image. The cross-fade should run only when the hot image really loads. `SetFiveStateImage` probably sets the precedent for finding that out, by drawing with a null `dc` and reading the record's `image`.

`DrawWithFade` has a flaw that would become more visible once fore images use it. It replaces the record's parsed fade with the transition value. An image whose own fade is 100 is drawn at 127 when `m_fadeAlpha` is 127, which is stronger than at rest, and a hot image is forced to 255 at the end. Multiplying the two gives 49 in the first case and exactly 100 at full weight. Images with the default fade of 255 see no difference.

Disabling is the other place where the shared number can go wrong. `SetEnabled` clears `m_state` but leaves `m_fadeAlpha` untouched. If the hover fade has finished, `m_fadeAlpha` is 0 and its timer has probably stopped, so nothing brings it back to 255. Without a disabled image, `DrawNormalWithFade` then draws the hot image at 255 and the normal one at 0. With the new weight, the text and overlays would inherit that stale look too. Disabling therefore has to put `m_fadeAlpha` back to 255 and stop the timer.

Pushed and disabled painting otherwise keep their order. The pushed fore image still ends painting, and the plain fore image is drawn in full when there is none. I leave the hover weight at zero for the overlays in both states. A focused button that draws its focused image still fades its overlays, since they describe the hover and not the focus. I also keep the existing stacking order of normal and hot images in each direction, so the intermediate image blend does not shift for ordinary skins.

Option controls derive their image setters from this class, so some of them probably reach the same painting code. Whether they paint their selected state through these functions still has to be checked. If they do, they gain the same hover fade and need nothing further. Ordinary buttons created in code, such as those in the message box, use the same constructor and calls as before.

Tests should pin both ends and one middle step. With fading off, hot text, hot fore image and hot fill must match the present output exactly. With step 64, the text colour after two steps should be 0xFF800000 for the example above, and the same steps in reverse should lead back to black. Two more cases are worth having: a fading button without a hot image still shows its normal image once `FadeAlpha()` is 0, and disabling a fully hot button makes `FadeAlpha()` return 255 and paints the normal image.

@@ -3,8 +3,9 @@
  * focused, disabled) and draws an image and text colour for each state. HandleEvent updates the
  * bits from mouse and key events, sends "click", "menu", "mouseenter" and "mouseleave"
  * notifications through the window manager, and starts a fade timer on hover changes. OnFadeTimer
- * moves m_fadeAlpha between 0 and 255 by the fade step, and paint cross-fades the normal and hot
- * images by it. The focused and disabled bits are recomputed from the control at each paint. After
+ * moves m_fadeAlpha between 0 and 255 by the fade step, and paint cross-fades the whole hover look
+ * by it: the normal and hot images, the fore images, the hot background colour and the text colour.
+ * The focused and disabled bits are recomputed from the control at each paint. After
  * a notification that may delete the button, the handlers stop at once when Survives reports
  * false.
  */
@@ -20,6 +21,39 @@
 namespace {
 // Event types 9 through 18 count as mouse events here.
 bool IsMouseEvent(int type) { return type > 8 && type < 19; }
+
+// How much of the hot look applies, from 0 (at rest) to 255 (fully hot). Without fading it follows
+// the hot bit; with fading it follows the fade alone, so it also covers the way back after a leave.
+BYTE HotWeight(UINT state, BYTE fadeStep, BYTE fadeAlpha) {
+  if (fadeStep == 0) return (state & kStateHot) ? 255 : 0;
+  return static_cast<BYTE>(255 - fadeAlpha);
+}
+
+// value * weight / 255; a weight of 255 gives the value back unchanged.
+BYTE ScaledByte(BYTE value, BYTE weight) { return static_cast<BYTE>(value * weight / 255); }
+
+// The colour with only its alpha byte scaled.
+DWORD WithAlphaWeight(DWORD color, BYTE weight) {
+  const BYTE alpha = ScaledByte(static_cast<BYTE>(color >> 24), weight);
+  return (color & 0x00FFFFFF) | (static_cast<DWORD>(alpha) << 24);
+}
+
+// Mixes all four bytes: weight 0 gives exactly `from`, 255 exactly `to`.
+DWORD BlendColor(DWORD from, DWORD to, BYTE weight) {
+  DWORD blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    blended |= static_cast<DWORD>((a * (255 - weight) + b * weight) / 255) << shift;
+  }
+  return blended;
+}
+
+// Parses and loads the record without drawing it; false when it has no usable image.
+bool LoadImageRecord(CControlUI& control, TDrawInfo& record) {
+  control.DrawImageRecord(nullptr, record);
+  return record.image != nullptr;
+}
 }  // namespace
 
 CButtonUI::CButtonUI() { m_textStyle = kTextCenter | kTextVCenter | kTextSingleLine; }
@@ -54,7 +88,13 @@
   CControlUI::SetEnabled(enabled);
   // Disabling clears every state bit, so a button disabled while held or hovered is not left
   // pushed, captured or hot.
-  if (!IsEnabled()) m_state = 0;
+  if (!IsEnabled()) {
+    m_state = 0;
+    // The fade ends at rest too. No leave is handled while disabled, so nothing else would bring a
+    // finished hover fade back to the normal look.
+    m_fadeAlpha = 255;
+    if (m_manager) m_manager->StopTimer(this, kFadeTimerId);
+  }
 }
 
 void CButtonUI::SetImageRecord(TDrawInfo& record, const wchar_t* text) {
@@ -297,18 +337,20 @@
 }
 
 bool CButtonUI::DrawWithFade(HDC dc, TDrawInfo& record, BYTE fade) {
-  // Parsing first means kept holds the record's parsed fade, which is put back after the draw.
+  // Parsing first means kept holds the record's parsed fade, which is put back after the draw. The
+  // given fade scales it, so an image that is translucent by itself never gets stronger in a fade.
   if (!record.parsed) CRenderer::ParseImageString(record);
   BYTE kept = record.fade;
-  record.fade = fade;
+  record.fade = ScaledByte(kept, fade);
   bool drawn = DrawImageRecord(dc, record);
   record.fade = kept;
   return drawn;
 }
 
 void CButtonUI::DrawNormalWithFade(HDC dc) {
-  // With fading off, or when fully faded back to normal, only the normal image is drawn.
-  if (m_fadeStep == 0 || m_fadeAlpha == 255) {
+  // With fading off, when fully faded back to normal, or without a hot image to fade from, only the
+  // normal image is drawn, at its full strength.
+  if (m_fadeStep == 0 || m_fadeAlpha == 255 || !LoadImageRecord(*this, m_hotImage)) {
     DrawImageRecord(dc, m_normalImage);
     return;
   }
@@ -328,24 +370,36 @@
     // A drawn pushed fore image ends painting here, so the plain fore image is skipped.
     if (DrawImageRecord(dc, m_pushedForeImage)) return;
   } else if (m_state & kStateHot) {
-    if (m_fadeStep != 0) {
+    // Without a hot image there is nothing to fade to, and the normal image stays as it is.
+    if (m_fadeStep != 0 && LoadImageRecord(*this, m_hotImage)) {
       if (m_fadeAlpha != 0) DrawWithFade(dc, m_normalImage, m_fadeAlpha);
       // At alpha 0 the fade has finished, and the hot image is drawn alone at full strength.
-      DrawWithFade(dc, m_hotImage, m_fadeAlpha == 0 ? 255 : static_cast<BYTE>(255 - m_fadeAlpha));
+      DrawWithFade(dc, m_hotImage, static_cast<BYTE>(255 - m_fadeAlpha));
     } else if (!DrawImageRecord(dc, m_hotImage)) {
       DrawImageRecord(dc, m_normalImage);
     }
-    if (DrawImageRecord(dc, m_hotForeImage)) return;
-    // A hot fore image or a hot background colour ends painting and skips the plain fore image;
-    // the colour is used only when there is no hot fore image.
-    if (m_hotBackColor != 0) {
-      CRenderer::FillColor(dc, m_paint, HslAdjustedColor(m_hotBackColor));
-      return;
-    }
   } else if (!((m_state & kStateFocused) && DrawImageRecord(dc, m_focusedImage))) {
     DrawNormalWithFade(dc);
   }
-  DrawImageRecord(dc, m_foreImage);
+
+  // What lies over the state image. A disabled or pushed button shows no hover overlay.
+  BYTE hotWeight = 0;
+  if (!(m_state & (kStateDisabled | kStatePushed))) hotWeight = HotWeight(m_state, m_fadeStep, m_fadeAlpha);
+  const bool hotFore = hotWeight != 0 && LoadImageRecord(*this, m_hotForeImage);
+  if (!hotFore && (hotWeight == 0 || m_hotBackColor == 0)) {
+    DrawImageRecord(dc, m_foreImage);
+    return;
+  }
+  // A hot fore image or a hot background colour takes the place of the plain fore image, gradually
+  // while a fade runs; the colour is used only when there is no hot fore image.
+  if (hotWeight != 255) DrawWithFade(dc, m_foreImage, static_cast<BYTE>(255 - hotWeight));
+  if (hotFore) {
+    DrawWithFade(dc, m_hotForeImage, hotWeight);
+    return;
+  }
+  const DWORD fill = WithAlphaWeight(m_hotBackColor, hotWeight);
+  // A fill that a running fade has scaled down to nothing is left out.
+  if (hotWeight == 255 || (fill >> 24) != 0) CRenderer::FillColor(dc, m_paint, HslAdjustedColor(fill));
 }
 
 void CButtonUI::PaintText(HDC dc) {
@@ -356,10 +410,14 @@
   if (m_text.IsBlank()) return;
   DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
   // Zero means unset for these colours. Among those that are set, pushed wins over hot and hot
-  // over focused.
-  if ((m_state & kStatePushed) && m_pushedTextColor != 0) color = m_pushedTextColor;
-  else if ((m_state & kStateHot) && m_hotTextColor != 0) color = m_hotTextColor;
-  else if ((m_state & kStateFocused) && m_focusedTextColor != 0) color = m_focusedTextColor;
+  // over focused. The focused colour is part of the resting look that the hot colour fades from.
+  if ((m_state & kStateFocused) && m_focusedTextColor != 0) color = m_focusedTextColor;
+  if ((m_state & kStatePushed) && m_pushedTextColor != 0) {
+    color = m_pushedTextColor;
+  } else if (m_hotTextColor != 0) {
+    // For example, black to 0xFFFF0000 at alpha 127 has weight 128 and gives 0xFF800000.
+    color = BlendColor(color, m_hotTextColor, HotWeight(m_state, m_fadeStep, m_fadeAlpha));
+  }
   RECT rc = TextRect();
   if (m_effects) DrawSolidEffectText(dc, rc, m_text, color, m_textStyle);
   else DrawTextThroughEngine(dc, rc, m_text, color, m_textStyle);
